A task that runs while one native passkey ceremony waits can start another ceremony or an alert, because the main loop nests. Today an outcome that arrives for the outer ceremony in that time stops the wrong loop run, and the outer call can then wait forever. Each ceremony should return its own outcome once anything started inside it is over, without interrupting the inner one. When an inner ceremony ends, a still unanswered outer ceremony should get its anchor window back in front. Starting a ceremony on an object that is already running one should fail with a clear error and leave the running one intact.

The present wait in perform is a loop around m_loop.run() that tests result only after run() returns. What makes run() return is finish, which stores the outcome, calls m_loop.stop() and posts an empty task. This pairing is sound as long as the run that stop() ends is the run that perform is sitting in. The MainLoop contract says that each stop() ends the innermost run only, and that runs nest because an alert or a ceremony may run the loop from inside a task. So the pairing breaks as soon as something else nests inside the wait.

Take two ceremonies, A and B. A is waiting for a registration, and a task on its loop starts B, which waits for an assertion. The answer for A arrives first, with credential identifier {1}. Under the present lines, finish stores A's reply and calls stop(), which ends B's run. B has no result, so its while loop simply calls run() again. Then B's answer arrives with identifier {2}, finish stops B's run a second time, and B returns correctly.

At that point control goes back to the task that started B, and from there to A's run(). A has its reply for {1} stored, but the stop() that should have ended A's run was spent on B. The empty task that finish posted does not help, since a plain run() does not look at result. The timeout does not help either: timedOut returns early when result is set. A therefore stays in run() until some unrelated code calls stop(), which may never happen.

An alert inside the wait has the other half of the same problem. If its modal loop is the innermost run when the ceremony's answer arrives, the ceremony's stop() lands on the alert's loop. What the alert makes of that depends on the Ui adapter, which I have not checked, but a ceremony has no business ending a loop it did not start.

The loop already has the right tool for this. runUntil takes a condition and checks it after every task, so the wait can depend on the ceremony's own result instead of on a signal that goes to whichever run is innermost. With A and B as above, A's finish stores the reply for {1} and B's wait goes on undisturbed, because B's condition is still false. When B returns and the task that started it ends, A's condition is checked, it holds, and A returns its reply for {1}.

finish then must not call stop() at all. Keeping it beside runUntil would still interrupt an inner alert, and a stop issued with no run active makes the next run return at once. I keep the empty posted task, because finish may be reached while the loop is waiting for work, and a task is what makes runUntil look at its condition again. I also keep the while around runUntil. Somebody else's stop() may end it early, and perform must not go on to read an absent result.

I considered counting how deep the nesting is and issuing a matching number of stops, or having finish repeat the stop until the right run ends. Both would need knowledge of runs that belong to other code, such as an alert, and both would still cut those runs short. Waiting on the condition needs no such knowledge.

Nesting has a visible side too. Each ceremony makes its anchor key and brings it to the front, and at the end it orders that window out. When B ends, nothing in perform gives the key status back to A's anchor, although A's request is still open. To do that, a ceremony has to know which one it was started inside. I keep a small list of active ceremonies local to this source file, outermost first, and a scope object, AnchorPresentation, that enters the ceremony on construction and removes it on destruction. The call stack guarantees that the innermost ceremony ends first, so removing the last entry is always right.

The outer anchor is brought forward only when the outer ceremony has no outcome yet. If A was answered while B was up, A's window is hidden as soon as A's call unwinds, and bringing it to the front first would only make it flash. With three nested ceremonies where the middle one is already answered, the inner one skips the middle anchor. When the middle one ends in turn, it brings the outermost anchor forward.

The remaining case is a second call on the same object. Suppose a task that runs during ceremony.enroll calls run("unlock", salt, {9}) on that same ceremony. Today perform clears result and replaces authorizationController, which drops the outer request. After the inner call, result is still engaged but moved from, so if the outer loop ever ends, enroll returns a NativeReply with an empty credentialID and an empty prfOutput. That is worse than an error, because it looks like success.

One object has one result, one controller and one timer, so it cannot serve two requests at once. Saving and restoring those members around the inner call would not work either: the object is also the delegate, and an answer does not say which of the two requests it belongs to. The header already asks for a new object for each caller, so I refuse the second call with a ProofError, "native passkey ceremony is already running". The check stands before result.reset(), so the outer run keeps its state. It looks the anchor up in the list of active ceremonies, which covers the whole of perform and not just the time in which a controller exists.

The order on the way out matters, and I keep it. At present the scope exit cancels the timer, releases the controller and then hides the window, with any failure disregarded. The presentation object is constructed before idle and therefore destroyed after it, so the anchor still goes last. Entering the ceremony is separate from show(), so a failure in prepareApplication still leads to orderOut as it does now. Hiding the anchor and returning the key status are disregarded separately, so that a failing orderOut does not keep the outer anchor from coming forward.

Two limits follow from running synchronously. A's call cannot return before B's does, so A's anchor stays on screen until then even if A is already answered. A's timer also stays armed for that time and may fire inside B's loop. timedOut already ignores a timer after an outcome, which is what I want here, and I say so in its comment. If A has no outcome yet, its time limit applies as usual, and the time-out error reaches A's caller once B is over.

A test should start B from a task posted to A's loop, let A be answered first and B second, and expect both replies with their own credential identifiers. A variant lets A time out while B is pending and expects "native passkey ceremony timed out" from A alone. Another counts makeKeyAndOrderFront on A's window: once more after B ends when A is pending, and no further time when A is already answered. The last one calls the same object from inside its own wait, expects the new error there, and checks that the outer call still returns its real reply. A single ceremony whose loop gets a stray stop() should still keep waiting for its outcome.

@@ -1,8 +1,13 @@
 /*
  * Runs one platform passkey request, registration or assertion, synchronously by showing an anchor
  * window and spinning the MainLoop until an outcome arrives. enroll and assertAny each build their
- * request and hand it to perform, which issues it, arms a timeout and loops. The completion
- * callbacks and timedOut all end in finish, which keeps only the first outcome and stops the loop.
+ * request and hand it to perform, which issues it, arms a timeout and waits. The completion
+ * callbacks and timedOut all end in finish, which keeps only the first outcome; perform's wait ends
+ * once it finds that outcome stored.
+ * A task that runs during the wait may start another ceremony or an alert, which nests the loop
+ * again. An outcome that arrives meanwhile is kept until the inner call is over, and never ends the
+ * inner wait. The ceremonies being run are listed, so that an inner one can hand the front place
+ * back to the anchor of the outer one, and so that one object never runs two requests at once.
  * A shared pointer to the object is lent weakly to the timer, so a timer firing after destruction
  * does nothing. The free functions wrap this path: one checks a single credential, one maps a
  * reply back to a manifest passkey, and two open password wraps with it.
@@ -32,6 +37,76 @@
 // Request fields take plain Bytes, so the random secret is copied out of its wrapper.
 Bytes bytesOf(const SecretBytes& secret) { return Bytes(secret.bytes().begin(), secret.bytes().end()); }
 
+// One ceremony that perform is running. The anchor also tells ceremonies apart, since each creates
+// a window of its own.
+struct ActiveCeremony {
+    Window* anchor;
+    std::function<bool()> answered;
+};
+
+// The ceremonies being run, outermost first. The MainLoop nests, so a task that runs while one
+// ceremony waits may start another; the call stack makes the innermost end first. Touched on the
+// main thread only, as the ceremonies are.
+std::vector<ActiveCeremony>& activeCeremonies()
+{
+    static std::vector<ActiveCeremony> active;
+    return active;
+}
+
+// Whether the ceremony with this anchor is being run.
+bool isActive(const Window& anchor)
+{
+    const std::vector<ActiveCeremony>& active = activeCeremonies();
+    return std::any_of(active.begin(), active.end(),
+                       [&](const ActiveCeremony& ceremony) { return ceremony.anchor == &anchor; });
+}
+
+// Lists one ceremony as active for as long as its scope lasts. show() brings the anchor to the
+// front; leaving the scope hides it and gives the front place back to the ceremony this one was
+// started inside, if there is one.
+class AnchorPresentation {
+public:
+    AnchorPresentation(Ui& ui, Window& anchor, std::function<bool()> answered)
+        : m_ui(ui)
+        , m_anchor(anchor)
+    {
+        activeCeremonies().push_back({&m_anchor, std::move(answered)});
+    }
+    AnchorPresentation(const AnchorPresentation&) = delete;
+    AnchorPresentation& operator=(const AnchorPresentation&) = delete;
+
+    ~AnchorPresentation()
+    {
+        // The innermost ceremony ends first, so the last entry is this one.
+        activeCeremonies().pop_back();
+        // Disregarded one by one: a failure to hide must not keep the outer anchor back.
+        disregardingFailure([this] { m_anchor.orderOut(); });
+        disregardingFailure([] { returnToOuterAnchor(); });
+    }
+
+    void show()
+    {
+        m_ui.prepareApplication();
+        m_anchor.makeKeyAndOrderFront();
+        m_ui.activate();
+    }
+
+private:
+    static void returnToOuterAnchor()
+    {
+        if (activeCeremonies().empty())
+            return;
+        // An outer ceremony that has its outcome is about to hide its anchor; raising it would
+        // only make it flash.
+        const ActiveCeremony& outer = activeCeremonies().back();
+        if (!outer.answered())
+            outer.anchor->makeKeyAndOrderFront();
+    }
+
+    Ui& m_ui;
+    Window& m_anchor;
+};
+
 }
 
 // With no random source given, randomBytes is used.
@@ -42,7 +117,8 @@
     , m_random(random ? std::move(random) : RandomSource([](std::size_t count) { return randomBytes(count); }))
     , m_self(std::make_shared<NativePasskeyCeremony*>(this))
 {
-    // Created once per ceremony; perform shows it and hides it again on each run.
+    // Created once per ceremony; perform shows it and hides it again on each run. It also stands for
+    // this ceremony in the list of active ones.
     window = m_ui.createWindow({"Ferrolatch", {460, 180}, true, true});
 }
 
@@ -103,36 +179,45 @@
 
 NativeReply NativePasskeyCeremony::perform(const std::function<PasskeyRequest(Bytes challenge)>& makeRequest)
 {
-    // Cleared so that an earlier run's outcome cannot end this run's loop at once.
+    // A task that runs during this object's own wait may call in again. There is one result, one
+    // controller and one timer, so that call is refused before it touches those of the outer run.
+    if (isActive(*window))
+        throw ProofError("native passkey ceremony is already running");
+
+    // Cleared so that an earlier run's outcome cannot end this run's wait at once.
     result.reset();
+    auto answered = [this] { return result.has_value(); };
+
+    // Declared before idle, so the anchor is hidden after the timer and the request are gone.
+    // Hiding the anchor never decides the outcome; the run's own result stands.
+    AnchorPresentation presentation(m_ui, *window, answered);
     // Leaving run returns the ceremony to idle whichever way it leaves.
-    // Hiding the anchor never decides the outcome; the run's own result stands.
     auto idle = atScopeExit([this] {
         if (timeoutTimer)
             timeoutTimer->cancel();
         timeoutTimer.reset();
         authorizationController.reset();
-        window->orderOut();
     });
 
-    m_ui.prepareApplication();
-    window->makeKeyAndOrderFront();
-    m_ui.activate();
+    presentation.show();
 
     // The challenge is made before the request is sent, and makeRequest fills in everything else.
     PasskeyRequest request = makeRequest(bytesOf(m_random(challengeSize)));
     // The controller is kept so that timedOut can cancel it.
     authorizationController = m_passkeys.performRequest(request, *this);
 
+    // The time limit also counts while an inner ceremony has the loop: its run fires this timer too.
     std::weak_ptr<NativePasskeyCeremony*> weak = m_self;
     timeoutTimer = m_loop.postAfter(ceremonyTimeout, [weak] {
         if (auto self = weak.lock())
             (*self)->timedOut();
     });
 
-    // run may return without an outcome; the loop continues until finish has stored one.
-    while (!result)
-        m_loop.run();
+    // The stored outcome ends the wait, not a stop of the loop. An outcome that arrived while an
+    // inner ceremony or alert had the loop is therefore found as soon as the inner call is over.
+    // Someone else's stop may end runUntil without an outcome; the wait then continues.
+    while (!answered())
+        m_loop.runUntil(answered);
 
     // An error outcome is rethrown; otherwise the reply is returned.
     Outcome outcome = std::move(*result);
@@ -169,7 +254,8 @@
 
 void NativePasskeyCeremony::timedOut()
 {
-    // After an outcome, a late timer changes nothing.
+    // After an outcome, a late timer changes nothing. This happens when the outcome is stored but
+    // perform cannot return yet, because an inner ceremony or alert is still up.
     if (result)
         return;
     // The service may answer the cancellation at once; that answer then stands.
@@ -183,10 +269,10 @@
 {
     if (result)
         return; // the first of completion, failure and time-out wins
+    // The loop is not stopped here: a stop ends the innermost run, which may belong to a ceremony
+    // or an alert that was started while this one waits.
     result = std::move(outcome);
-    // The posted empty task makes a loop that is waiting for work notice the stop.
-    m_loop.stop();
-    m_loop.post([] {}); // wakes the loop so that it notices the stop
+    m_loop.post([] {}); // wakes a loop that is waiting for work, so that perform's condition is checked
 }
 
 NativeReply assertNativeCredential(MainLoop& loop, Ui& ui, PasskeyService& passkeys,
